The canvas tests say a lot about where drawing lands but little about how colours are combined. The graphics layer offers sixteen pen modes and fifteen copy modes, yet the tests try just a few of them. Swapping two similar modes, such as pmMaskPenNot and pmMaskNotPen, would go unnoticed. Please cover the result of every pen mode and every copy mode on 24-bit and 32-bit bitmaps. Also cover copy modes with stretched copies and stretched bitmap drawing, the restoring effect of inverting operations, and both kinds of mode on a palette bitmap.

The opening comment describes these tests as being about where shapes, lines, text and copied blocks land. That is a fair summary of their emphasis, and it also shows the gap: position is examined closely, while the arithmetic that mixes a drawn colour with the existing one gets little attention. TPenMode has sixteen values and the TCopyMode constants number fifteen. A mode without a check can be wired to the wrong formula and nothing here would fail.

The CopyRect checks show how the subject is handled today. One XOR result is compared at (2, 2), two pixels outside the block are confirmed unchanged, and the test moves on to cmSrcAnd. Each such check picks its own colours and works out a result by hand. That is readable for a few modes, but it does not scale to fifteen, and arbitrary colours do not guarantee that every combination of input bits occurs.

The numbering of the copy modes offers a better basis. The third byte of each constant is the truth table of the operation, under the usual convention that pattern, source and destination are 0xF0, 0xCC and 0xAA. Those three bytes contain all eight combinations of three input bits. If a test uses them as grey levels, the expected grey level is simply that third byte, so the expectation comes from the constant itself and not from a second list of formulas.

Take cmSrcErase, 0x00440328, as an example. Its third byte is 0x44, and 0xCC & ~0xAA is also 0x44. For cmMergePaint, 0x00BB0226, the result is ~0xCC | 0xAA, which is 0xBB. If the two were exchanged, the greys 0x44 and 0xBB would expose it at once. With the present checks neither mode is exercised in the CopyRect lines I am extending, so the same exchange would pass there.

Pen modes have no such encoding, because TPenMode is a plain enumeration. For them I write the sixteen results out, with the pen at 0xF0 and the destination at 0xAA. These two bytes cover all four combinations of pen and destination bits, and the sixteen results are all different. pmMaskPenNot gives 0xF0 & ~0xAA = 0x50, whereas pmMaskNotPen gives ~0xF0 & 0xAA = 0x0A, so the pair that is easiest to confuse is told apart.

I considered computing the pen results with a switch in the test. That would repeat what the canvas probably does internally, and a misunderstanding could then sit in both places and cancel out. A table of literal bytes, with the formula beside each entry, is easier to review. For the copy modes the table is unnecessary, since shifting the constant right by sixteen bits gives the answer.

The four pattern copy modes, cmMergeCopy, cmPatCopy, cmPatInvert and cmPatPaint, need a third operand. The canvas has one natural candidate, its brush, so the test sets the destination's brush to 0xF0 before copying. The header does not spell out that the brush is the pattern; I take it from the way these operations conventionally work, and it is the one assumption worth confirming when the tests run.

Grey levels have one weakness: all three channels are equal, so an error that exchanges channels stays hidden. The existing XOR check already uses different channel values for copies. For pens I add a case with two coloured backgrounds and a coloured pen. With pmXor, RGB(0x12, 0x34, 0x56) and the pen RGB(0x0F, 0xF0, 0x55) give RGB(0x1D, 0xC4, 0x03), which is different in every channel.

That same case pins down a property that rubber-band drawing depends on. In pmXor, pmNotXor and pmNot, drawing the same line a second time must restore what was there. The line is diagonal and crosses from one background colour to the other, so a single uniform background cannot make the restoration look right by accident. The colour after the first pass is checked as well, because a mode that drew nothing would otherwise pass as a perfect restoration.

CopyRect deserves the corresponding check. After the existing XOR, (2, 2) holds RGB(0xF0, 0xFF, 0x05). A second XOR with the same source must bring back RGB(0xFF, 0x0F, 0x50), and the source must still read RGB(0x0F, 0xF0, 0x55). The extra copy covers the same rectangle, from (1, 1) up to (5, 5), so the pixels at (0, 0) and (5, 5) remain what the following cmSrcAnd and later steps start from.

Stretching is where placement and mixing meet. The header says that CopyRect stretches when the sizes differ and that the raster operations also apply to the drawing of bitmaps. I therefore copy a source of two pixels into a block of four by two with cmSrcAnd. The left half becomes 0xCC & 0xAA = 0x88 and the right half 0x0F & 0xAA = 0x0A. A fast stretching path that ignored the mode would leave 0xCC and 0x0F.

For StretchDraw I reuse the small bitmap with four colours and a yellow background. XOR turns yellow into lime under red, red under lime, white under blue and blue under white. Each quadrant thus has its own exact named colour, and drawing again must give yellow everywhere. The present StretchDraw lines end with a check that a partly clipped Draw puts blue at (5, 0), and that part needs no change.

A palette bitmap raises a separate question: whether the modes work on colours or on stored indices. Black, red and blue in the palette make this easy to decide. A fuchsia XOR pen over red gives exactly blue, so index 1 becomes index 2, and repeating the line gives index 1 again. If fuchsia were first replaced by its nearest entry, the result would be black. Likewise cmNotSrcCopy of an aqua pixel must store red. I choose colours whose results are exact palette entries, so these cases do not depend on how the distance between colours is measured.

The mode tables run on pf24bit and pf32bit, where every byte value can be stored exactly; a 16-bit format would round 0xAA and blur the comparison. Each iteration starts with fresh bitmaps, so no mode inherits another's result, and the loops check the surrounding pixels too. The failure messages name the format, mode and position, because one failing entry out of many is useless without them. Finally, the opening comment should mention colour mixing, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// TCanvas on bitmaps: where shapes, lines, text and copied blocks land.
+// TCanvas on bitmaps: where shapes, lines, text and copied blocks land, and which colours the pen
+// modes and copy modes make of them.
 
 #include "GraphicsTestHelpers.h"
 #include "MemoryLimit.h"
@@ -17,6 +18,15 @@
   b->Canvas().FillRect(Rect(0, 0, w, h));
   return b;
 }
+
+// The operands of the raster operations, one byte per channel. Together their bits run through all
+// eight combinations of pattern (pen or brush), source and destination, so the byte an operation
+// makes of them is its whole truth table.
+constexpr uint8_t kPattern = 0xF0;
+constexpr uint8_t kSource = 0xCC;
+constexpr uint8_t kDestination = 0xAA;
+
+constexpr TColor Grey(uint8_t level) { return RGB(level, level, level); }
 
 }  // namespace
 
@@ -111,6 +121,78 @@
   EXPECT_EQ(c.Pixels(3, 0), clWhite);
 }
 
+// The pen is 0xF0 and the destination 0xAA in each channel, which gives every mode its own result.
+TEST(GraphicsCanvas, PenModesCombineThePenWithTheDestination) {
+  struct PenMix {
+    TPenMode mode;
+    uint8_t expected;
+  };
+  const PenMix mixes[] = {
+      {pmBlack, 0x00},
+      {pmWhite, 0xFF},
+      {pmNop, 0xAA},          // D
+      {pmNot, 0x55},          // ~D
+      {pmCopy, 0xF0},         // P
+      {pmNotCopy, 0x0F},      // ~P
+      {pmMergePenNot, 0xF5},  // P | ~D
+      {pmMaskPenNot, 0x50},   // P & ~D
+      {pmMergeNotPen, 0xAF},  // ~P | D
+      {pmMaskNotPen, 0x0A},   // ~P & D
+      {pmMerge, 0xFA},        // P | D
+      {pmNotMerge, 0x05},     // ~(P | D)
+      {pmMask, 0xA0},         // P & D
+      {pmNotMask, 0x5F},      // ~(P & D)
+      {pmXor, 0x5A},          // P ^ D
+      {pmNotXor, 0xA5},       // ~(P ^ D)
+  };
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (const PenMix& mix : mixes) {
+      std::unique_ptr<TBitmap> b(NewBitmap(f, 6, 3, Grey(kDestination)));
+      TCanvas& c = b->Canvas();
+      c.Pen().SetColor(Grey(kPattern));
+      c.Pen().SetMode(mix.mode);
+      c.MoveTo(1, 1);
+      c.LineTo(4, 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool onLine = y == 1 && x >= 1 && x < 4;
+          EXPECT_EQ(c.Pixels(x, y), Grey(onLine ? mix.expected : kDestination))
+              << "format " << f << " mode " << mix.mode << " at " << x << "," << y;
+        }
+    }
+}
+
+// A line drawn twice in one of the inverting modes disappears again, whatever lies under it.
+TEST(GraphicsCanvas, InvertingPenModesRestoreTheDestinationWhenRepeated) {
+  const TColor left = RGB(0x12, 0x34, 0x56), right = RGB(0xFE, 0x01, 0x80);
+  struct Inversion {
+    TPenMode mode;
+    TColor onLeft, onRight;  // the colours after the first line
+  };
+  const Inversion inversions[] = {
+      {pmXor, RGB(0x1D, 0xC4, 0x03), RGB(0xF1, 0xF1, 0xD5)},
+      {pmNotXor, RGB(0xE2, 0x3B, 0xFC), RGB(0x0E, 0x0E, 0x2A)},
+      {pmNot, RGB(0xED, 0xCB, 0xA9), RGB(0x01, 0xFE, 0x7F)},
+  };
+  for (const Inversion& inversion : inversions) {
+    std::unique_ptr<TBitmap> b(NewBitmap(pf24bit, 6, 6, left));
+    TCanvas& c = b->Canvas();
+    c.Brush().SetColor(right);
+    c.FillRect(Rect(3, 0, 6, 6));
+    c.Pen().SetColor(RGB(0x0F, 0xF0, 0x55));
+    c.Pen().SetMode(inversion.mode);
+    c.MoveTo(0, 0);
+    c.LineTo(5, 5);
+    EXPECT_EQ(c.Pixels(1, 1), inversion.onLeft) << "mode " << inversion.mode;
+    EXPECT_EQ(c.Pixels(4, 4), inversion.onRight) << "mode " << inversion.mode;
+    c.MoveTo(0, 0);
+    c.LineTo(5, 5);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(c.Pixels(x, y), x < 3 ? left : right) << "mode " << inversion.mode << " at " << x << "," << y;
+  }
+}
+
 TEST(GraphicsCanvas, TextChangesPixelsOnlyInsideItsExtent) {
   std::unique_ptr<TBitmap> b(NewBitmap(pf24bit, 120, 40, clWhite));
   TCanvas& c = b->Canvas();
@@ -161,6 +243,10 @@
   EXPECT_EQ(dst->Canvas().Pixels(2, 2), RGB(0xF0, 0xFF, 0x05));
   EXPECT_EQ(dst->Canvas().Pixels(0, 0), RGB(0xFF, 0x0F, 0x50));
   EXPECT_EQ(dst->Canvas().Pixels(5, 5), RGB(0xFF, 0x0F, 0x50));
+  // The source is only read, and XORing it in a second time restores the destination.
+  EXPECT_EQ(src->Canvas().Pixels(1, 1), RGB(0x0F, 0xF0, 0x55));
+  dst->Canvas().CopyRect(Rect(1, 1, 5, 5), src->Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(dst->Canvas().Pixels(2, 2), RGB(0xFF, 0x0F, 0x50));
   dst->Canvas().SetCopyMode(cmSrcAnd);
   // AND of (0xFF, 0x0F, 0x50) with the source (0x0F, 0xF0, 0x55) gives (0x0F, 0x00, 0x50).
   dst->Canvas().CopyRect(Rect(0, 0, 1, 1), src->Canvas(), Rect(0, 0, 1, 1));
@@ -173,6 +259,39 @@
   dst->Canvas().SetCopyMode(cmWhiteness);
   dst->Canvas().CopyRect(Rect(0, 5, 1, 6), src->Canvas(), Rect(0, 0, 1, 1));
   EXPECT_EQ(dst->Canvas().Pixels(0, 5), clWhite);
+}
+
+// The third byte of a copy mode is its truth table for the pattern 0xF0, the source 0xCC and the
+// destination 0xAA, so with these operands it is also the expected value of each channel.
+TEST(GraphicsCanvas, CopyModesCombineSourceDestinationAndBrush) {
+  const TCopyMode modes[] = {cmBlackness, cmDstInvert, cmMergeCopy, cmMergePaint, cmNotSrcCopy,
+                             cmNotSrcErase, cmPatCopy, cmPatInvert, cmPatPaint, cmSrcAnd,
+                             cmSrcCopy, cmSrcErase, cmSrcInvert, cmSrcPaint, cmWhiteness};
+  for (TPixelFormat f : {pf24bit, pf32bit})
+    for (TCopyMode mode : modes) {
+      std::unique_ptr<TBitmap> src(NewBitmap(f, 4, 4, Grey(kSource)));
+      std::unique_ptr<TBitmap> dst(NewBitmap(f, 6, 6, Grey(kDestination)));
+      // The destination's brush is the pattern.
+      dst->Canvas().Brush().SetColor(Grey(kPattern));
+      dst->Canvas().SetCopyMode(mode);
+      dst->Canvas().CopyRect(Rect(1, 1, 5, 5), src->Canvas(), Rect(0, 0, 4, 4));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+          EXPECT_EQ(dst->Canvas().Pixels(x, y), Grey(inside ? uint8_t(mode >> 16) : kDestination))
+              << "format " << f << " mode " << IntToHex(mode, 8) << " at " << x << "," << y;
+        }
+    }
+  // A stretched copy combines too: 0xCC & 0xAA = 0x88 on the left, 0x0F & 0xAA = 0x0A on the right.
+  std::unique_ptr<TBitmap> pair(NewBitmap(pf24bit, 2, 1, Grey(kSource)));
+  pair->Canvas().SetPixels(1, 0, Grey(0x0F));
+  std::unique_ptr<TBitmap> wide(NewBitmap(pf24bit, 6, 4, Grey(kDestination)));
+  wide->Canvas().SetCopyMode(cmSrcAnd);
+  wide->Canvas().CopyRect(Rect(1, 1, 5, 3), pair->Canvas(), Rect(0, 0, 2, 1));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(wide->Canvas().Pixels(x, y), Grey(x < 3 ? 0x88 : 0x0A)) << x << "," << y;
+  EXPECT_EQ(wide->Canvas().Pixels(0, 0), Grey(kDestination));
+  EXPECT_EQ(wide->Canvas().Pixels(5, 3), Grey(kDestination));
 }
 
 TEST(GraphicsCanvas, StretchDrawRepeatsPixelsAndDrawClips) {
@@ -198,6 +317,19 @@
     big->Canvas().Draw(5, -1, small);
     EXPECT_EQ(big->Canvas().Pixels(5, 0), clBlue);
   }
+  // Drawing a bitmap uses the copy mode as well: XOR with yellow turns red into lime, lime into
+  // red, blue into white and white into blue.
+  std::unique_ptr<TBitmap> mixed(NewBitmap(pf24bit, 6, 6, clYellow));
+  mixed->Canvas().SetCopyMode(cmSrcInvert);
+  mixed->Canvas().StretchDraw(Rect(1, 1, 5, 5), small);
+  EXPECT_EQ(mixed->Canvas().Pixels(1, 1), clLime);
+  EXPECT_EQ(mixed->Canvas().Pixels(4, 1), clRed);
+  EXPECT_EQ(mixed->Canvas().Pixels(1, 4), clWhite);
+  EXPECT_EQ(mixed->Canvas().Pixels(4, 4), clBlue);
+  // The same drawing again takes itself away.
+  mixed->Canvas().StretchDraw(Rect(1, 1, 5, 5), small);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(mixed->Canvas().Pixels(x, y), clYellow) << x << "," << y;
 }
 
 TEST(GraphicsCanvas, TransparentBitmapsAndMasksKeepTheBackground) {
@@ -246,6 +378,23 @@
   EXPECT_EQ(b.ScanLine(0)[0], 0) << "untouched pixels keep their index";
   b.Canvas().SetPixels(2, 2, clRed);
   EXPECT_EQ(b.ScanLine(2)[2], 1);
+  // Modes combine colours, not indices: fuchsia XORed into the red line gives blue, index 2, and
+  // a second time red again.
+  b.Canvas().Pen().SetMode(pmXor);
+  b.Canvas().Pen().SetColor(clFuchsia);
+  b.Canvas().MoveTo(0, 1);
+  b.Canvas().LineTo(4, 1);
+  EXPECT_EQ(b.ScanLine(1)[3], 2);
+  EXPECT_EQ(b.ScanLine(1)[4], 1);
+  b.Canvas().MoveTo(0, 1);
+  b.Canvas().LineTo(4, 1);
+  EXPECT_EQ(b.ScanLine(1)[3], 1);
+  // The inverse of aqua is red, although aqua itself is not in the palette.
+  std::unique_ptr<TBitmap> aqua(NewBitmap(pf24bit, 1, 1, clAqua));
+  b.Canvas().SetCopyMode(cmNotSrcCopy);
+  b.Canvas().CopyRect(Rect(5, 0, 6, 1), aqua->Canvas(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(b.ScanLine(0)[5], 1);
+  EXPECT_EQ(b.ScanLine(0)[4], 0);
   // A point outside the bitmap reads as clNone.
   EXPECT_EQ(b.Canvas().Pixels(9, 9), clNone);
 }
